Two scene reload tests can pass on work done in the reload's own frame, before the reload happens. They should prove that a kept routine goes on after the reload and that the awaited replies really are outstanding across it, so a regression there gets caught.

The reload runs at the end of a frame, after that frame's routines have resumed. The first test reads `ticks` from `kept->ticks` just before the `RunFrame` that performs the reload, and after one more `RunFrame` it only expects `kept->ticks` to be greater than `ticks`. The reload's own frame already adds a tick, so the check holds even if the reload then ends the kept routine. The reply test has a similar hole: the client delivers replies at the start of a frame's update, so replies that arrive by the reload's frame resume their routines before the reload, and `kept->resumes > 0` still comes true.

Suppose the count is 2 before the reload. The reload's frame makes it 3. If the reload ended the routine, the count would stay at 3 in the following frame, and the present check would accept 3 > 2. With `ticks` taken after the reload's frame, `ticks` is 3 and the last check wants 4, so the same fault fails. A healthy routine reaches 4 and passes.

I keep the earlier reading as `ticksBefore` and expect exactly one tick in the reload's frame, because that states the order which makes the earlier reading unsuitable as a baseline. Simply running more frames before the old comparison would not help, since a dead routine would still be one tick ahead. Exact equality is safe because `NextFrame` resumes a routine once per frame, and it also catches a routine that is resumed twice.

For the replies, I check right after the reload that `PendingCount()` is still 2 and that `kept->resumes` is 0. If both replies came early, the pending count would be 0 and `resumes` would be 1, which passes today and fails with these checks. Replies are delivered only when a frame runs, so the wall clock matters only up to the reload's frame, and the server's delay should leave ample room for that. I use `EXPECT_EQ` here so that the rest of the test still runs after a failure.

@@ -121,8 +121,12 @@
     app->RequestSceneReload();
     EXPECT_EQ(builds, 1) << "nothing happens before the frame's end";
     EXPECT_TRUE(oldRef.IsAlive());
+    const int ticksBefore = kept->ticks;
+    app->RunFrame();
+    // Routines resume during the frame and the reload comes at its end, so this frame's tick says
+    // nothing about the reload. The later check therefore counts from here.
     const int ticks = kept->ticks;
-    app->RunFrame();
+    EXPECT_EQ(ticks, ticksBefore + 1) << "the reload's own frame resumes the routine first";
     EXPECT_EQ(builds, 2) << "asked twice, reloaded once";
     EXPECT_EQ(app->SceneLoadCount(), 2);
     EXPECT_FALSE(app->IsSceneReloadRequested());
@@ -143,7 +147,7 @@
     EXPECT_EQ(scene().Find("Account"), keptObject);
     EXPECT_TRUE(scene().IsKeptAcrossReload(keptObject));
     app->RunFrame();
-    EXPECT_GT(kept->ticks, ticks);
+    EXPECT_EQ(kept->ticks, ticks + 1) << "the kept routine goes on in the frame after the reload";
     EXPECT_EQ(app->Services().Find<Worker>(), kept);
     ASSERT_NE(app->Services().Find<Account>(), nullptr);
     EXPECT_EQ(app->Services().Find<Account>()->name, "someone");
@@ -198,6 +202,11 @@
     app->RunFrame();
     EXPECT_FALSE(oldRef.IsAlive());
     EXPECT_EQ(&scene().Service<HttpClient>(), &client) << "the client outlives the reload";
+    // Replies are delivered during the frame, before the reload at its end. One that came that
+    // early would have resumed its routine before the reload, and the checks below would pass
+    // although no reply was in flight across it.
+    EXPECT_EQ(client.PendingCount(), 2u) << "both replies are still on their way after the reload";
+    EXPECT_EQ(kept->resumes, 0) << "the kept routine is still waiting";
     ASSERT_TRUE(RunUntil([&] { return kept->resumes > 0; }));
     EXPECT_TRUE(kept->reply.IsSuccess()) << kept->reply.error;
     // The ended routine's request must finish too. Without this wait the test could end before the
